In the multi-stock grid the active cell gets the same blue frame whether it holds a commodity or was left empty because the block ran out. Show the active frame in grey on such an empty cell, so users can see that commodity actions do not apply there.

draw_ActiveBorder takes the active chart, returns if there is none, and otherwise sets one fixed pen: solid, two pixels wide, colour 0xFF8400, which shows as blue. Nothing in that choice depends on the contents of the cell. Elsewhere in the program, removing a commodity from a custom block does nothing and answers 0 when the active cell is empty. The user therefore sees a cell that looks selected like any other but does not respond to that command.

The class already has is_emptyContent, so the frame can ask the same question as the input code and the two cannot disagree about which cells are empty. I prefer that to testing whether get_goods_info returns a zero goods_id, because a grid that has not received a block yet could also answer zero, and that is a different state. I put the pen choice in a small file-local function, which keeps both colours together and needs no new member in the class. Only the colour changes: a dashed pen could be lost among chart lines, and a different width would make the frame appear to jump as the user moves between cells. I choose 0xA0A0A0 because a mid grey should be readable on both dark and light backgrounds, and its three equal components make the byte order irrelevant.

With an active cell that holds a commodity, is_emptyContent gives false and the pen is 0xFF8400 at width 2, as it is now. With an active cell past the end of the block, it gives true: the present code still draws 0xFF8400, while the new code draws 0xA0A0A0 at the same width and on the same rectangle. A grid with no active chart still returns before any drawing.

The frame can only be right if the grid repaints when a cell becomes empty or is filled again. Handing out the commodities probably invalidates the whole grid already, but that still has to be checked. A test should paint a grid whose block is shorter than its cell count, make an empty cell active and read a pixel on the edge of its rectangle, then do the same for a filled cell and expect the blue.

@@ -11,6 +11,18 @@
 #include "panelmanager/qvnodepanel.h"
 #include "small_helpers.h"
 #include "ui/window.h"
+
+namespace {
+
+// The pen of the frame around the active cell, two pixels wide. A cell with a
+// commodity gets blue (0x0084FF). A cell left empty past the end of the block
+// gets grey, since the commands on a commodity do nothing there.
+plat::Pen active_FramePen(bool empty) {
+    const plat::Color color = empty ? plat::Color{0xA0A0A0} : plat::Color{0xFF8400};
+    return {plat::PenStyle::Solid, 2, color};
+}
+
+}  // namespace
 
 IMPLEMENT_QV_CONTENT(CQvMultStock_Content, QvContent)
 
@@ -210,8 +222,8 @@
     QvContent* active = active_Chart();
     if (active == nullptr) return;
     dc.save();
-    // Blue (0x0084FF), two pixels wide.
-    dc.setPen({plat::PenStyle::Solid, 2, plat::Color{0xFF8400}});
+    // The colour tells a cell with a commodity from an empty one.
+    dc.setPen(active_FramePen(is_emptyContent(active)));
     // The null brush leaves the chart inside the frame visible.
     dc.setBrush({plat::BrushStyle::Null});
     dc.rectangle(active->get_Rect());
